One launch whose page is not seen painted ends the whole first-open bench with an error, and the runs already measured are lost. Two other failures are hidden: a reopening counts even when no page cache was there to reopen from, and a quit that has to be killed drops out of the quit figure. A lost launch should cost its own run, which is made again within a small limit, while a program that fails by itself on a first opening still fails the bench. Figures should hold comparable launches, and the output should say what was left out or killed.

The bench makes three launches per run: a first opening, a reopening in the same folders, and the bare web view program as the floor. It then prints medians over the runs. The trouble is in how a launch that went wrong is treated. There are three such cases, each handled differently, and none of them well.

The first case is a first opening with no painted page. The loop prints that the run showed no first page and returns 1. With `--runs 3` and a blank picture in run 2, the figures of run 1 are already in the vectors, but nothing reaches standard output. The picture comes from sampling the screen of an X server, so a single miss can be the machine's fault and not the program's. The support header even knows a mode in which the cores are deliberately kept busy.

I don't want to simply skip every failure, though. `launch` leaves `firstPage` at -1 both when the page was looked for and not found and when the program had already ended or never started. The first is a measurement that failed; the second is a program that failed. If the bench shrugged at a crash and tried again, it would hide exactly what a maintainer needs to know. So `Opening` gets a `broke` flag, set when `waitForStarted` fails and when the process is no longer running at the moment its page should be examined. A first opening that broke still ends the bench with 1.

These two cases are also silent today: the message about an unpainted page is printed only when the process still runs. I add a line for each, with the process's error string for a failed start, and "crashed" or "ended by itself" for an early end. Without that, the exit that remains would be hard to explain.

For a miss, the loop makes another run, up to `kSpareRuns` extra, which I set to 2. With `--runs 3` that means at most five tries. A page that is always blank therefore still fails: all five tries are left out, `floor` stays empty, its median is -1, and the existing check on `floorSeconds` returns 1. The message at that check blames the bare program, which would no longer be true when the first openings were the ones lost, so it has to be reworded.

Each try needs its own folders. A first opening whose page was missed may still have counted its pages and written its cache, so repeating it in the same home would make it a reopening under the wrong name. The folder name is built from the loop index `i`, and I keep `i` as the number of the try, not of the runs kept. That gives fresh folders with no extra code.

The floor launch deserves the same treatment. At present a missed floor only leaves out the ratios and the processor times, while the opening's seconds still go into `first`. The headline then says "median of" `runs`, although its ratio rests on fewer. I treat a missed floor as a lost run, so that the ratio, the seconds and the processor times come from the same runs. The printed count becomes `first.size()`, which equals `runs` whenever enough tries succeed.

That makes the floor program a requirement from the start. Today its absence is tolerated through `haveFloor` during all the runs, only for the bench to return 1 afterwards because `floor` is empty. Checking both executables before the first launch gives the same exit status without the wait, and `haveFloor` can go. The message names the missing path, in the same words as for the main program.

The second case is the reopening. After the count, `launch` waits for a file matching `*book*` in the cache folder, but it ignores whether that wait succeeded, and it skips the wait when no count was seen. The reopening is then timed as if it came from the cache. Suppose the first opening takes 2.0 s and the cache never appears: the reopening also takes about 2.0 s, and `first_open_again` reports a ratio near 1 against the first opening, as though caching did not help.

I considered recording the outcome of that wait, but the program might still write the file while it quits. What matters is whether the file is there when the reopening starts, so `launch` asks at its beginning and stores the answer in `cached`. The folder and the pattern move into `hasPageCache`, which both the wait and this question use, so they cannot drift apart. A reopening without a cache keeps its run, but its painted, reported and processor times stay out, and a line on standard error says so. One consequence is that a book given by hand for which no such file is written will now show no reopening figure, which I think is the honest answer.

The third case is quitting. When `waitForFinished(60000)` times out, the process is killed and `quit` stays at -1, so the sample disappears. Take six quits, three of 0.4, 0.5 and 0.6 s and three that hang. Today the median is taken over three values and gives 0.50, comfortably under the aim of 1. I record the elapsed time in both outcomes and set `killed`. The six sorted values are then 0.4, 0.5, 0.6 and three of about 60, and since the shared median takes the upper middle of an even count, the figure is about 60. That is a lower bound on the real time, which is enough to miss the aim.

A single hang among six would still hardly move the median, so the count of killed quits also has to be printed. I append it to the `quit_open` line only when it is not zero, and I likewise append the number of runs left out after the cores note on the `first_open` line. In an undisturbed bench those lines read as before. A script probably reads the headlines, so putting the additions at the very end keeps the figures and the aims where they are. The one fixed text that changes is the line for no painted reopening, which now speaks of a reopening from the page cache.

These outcomes are hard to pin down with an automated test, since they need a display and a real web engine. By hand I would check four things: a stand-in program that exits at once gives exit status 1; one that ignores SIGTERM shows about 60 s and is named as killed; a missing floor program is reported before any launch; and a healthy bench prints its usual lines with the requested number of runs.

@@ -14,6 +14,13 @@
 // its number. The first opening ends once the page cache is written, so
 // that the reopening is one from the cache. Each launch starts once every
 // process of the one before has ended.
+//
+// A run whose first opening or floor is not seen painted is left out and
+// another made in its place, a few at most; a first opening whose program
+// does not start or ends by itself ends the bench. A reopening's times count
+// only when the page cache was there as it was launched. A quit that has to
+// be killed counts as the time it was waited for. The lines say how many
+// runs were left out and how many quits were killed.
 //
 //   bench_first_open [--runs N] [BOOK]
 //   (WF_BENCH_LOG=FOLDER keeps each launch's log there.)
@@ -69,6 +76,11 @@
 // more).
 constexpr double kSameShare = 0.0005;
 constexpr double kBlankShare = 0.0005;
+// How long a program is given to end after SIGTERM before it is killed.
+constexpr int kQuitMs = 60000;
+// How many runs more than asked for are made in place of lost ones: a busy
+// machine loses one now and then, a program that shows no page loses all.
+constexpr int kSpareRuns = 2;
 
 // The screen of the X server, every kRowStep-th row and kColumnStep-th
 // pixel of it, read as the program paints it. The whole screen, not a
@@ -318,15 +330,26 @@
     double firstPage = -1;  // seconds from launch to the first page painted
     double reported = -1;   // seconds from launch to the page scripts' report of it
     double counted = -1;    // seconds from launch to every page counted; -1 when not seen
-    double quit = -1;       // seconds from SIGTERM to the end of the process
+    double quit = -1;       // seconds from SIGTERM to the end of the process, or until it was killed
     double cpu = -1;        // processor seconds of the program and its processes up to the report
+    bool cached = false;    // whether the page cache was there at the launch
+    bool broke = false;     // whether the program did not start, or ended before its page was looked at
+    bool killed = false;    // whether SIGTERM did not end it within kQuitMs
 };
+
+// Whether the program whose data is in home has written a page cache.
+bool hasPageCache(const QString& home)
+{
+    const QDir cache(home + QStringLiteral("/XDG_DATA_HOME/Wrenfield/Cache"));
+    return !cache.entryList({QStringLiteral("*book*")}, QDir::Files).isEmpty();
+}
 
 // Starts the program on the book with its data in home, waits for the
 // first page (and, for up to countMs more, the page count), then quits it.
 Opening launch(const QString& program, const QString& book, const QString& home, int countMs)
 {
     Opening o;
+    o.cached = hasPageCache(home);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* var : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
@@ -386,8 +409,11 @@
     QObject::connect(&sampler, &QTimer::timeout, look);
     clock.start();
     p.start(program, {book});
-    if (!p.waitForStarted(30000))
+    if (!p.waitForStarted(30000)) {
+        o.broke = true;
+        std::fprintf(stderr, "  the program did not start: %s\n", qPrintable(p.errorString()));
         return o;
+    }
     sampler.start(kSampleEveryMs);
     wfbench::waitFor([&] { return o.reported >= 0 || p.state() == QProcess::NotRunning; }, 120000);
     // The page settles after the report; its picture then is the one the
@@ -407,6 +433,11 @@
         if (o.firstPage < 0)
             std::fprintf(stderr, "  no page painted: %s (%zu pictures)\n", why.constData(), pictures.size());
     }
+    else {
+        o.broke = true;
+        std::fprintf(stderr, "  no page painted: the program %s\n",
+                     p.exitStatus() == QProcess::CrashExit ? "crashed" : "ended by itself");
+    }
     pictures.clear();
     if (o.reported >= 0)
         wfbench::waitFor([&] { return o.counted >= 0 || p.state() == QProcess::NotRunning; }, countMs);
@@ -414,22 +445,16 @@
     // seconds after): quitting before it would make the next opening a
     // first one again.
     if (o.counted >= 0) {
-        const QDir cache(home + QStringLiteral("/XDG_DATA_HOME/Wrenfield/Cache"));
-        wfbench::waitFor(
-            [&] {
-                return !cache.entryList({QStringLiteral("*book*")}, QDir::Files).isEmpty()
-                       || p.state() == QProcess::NotRunning;
-            },
-            countMs);
+        wfbench::waitFor([&] { return hasPageCache(home) || p.state() == QProcess::NotRunning; }, countMs);
     }
     const std::vector<qint64> helpers = descendantsOf(p.processId());
     if (p.state() != QProcess::NotRunning) {
         QElapsedTimer quitting;
         quitting.start();
         p.terminate();
-        if (p.waitForFinished(60000))
-            o.quit = quitting.nsecsElapsed() / 1e9;
-        else
+        o.killed = !p.waitForFinished(kQuitMs);
+        o.quit = quitting.nsecsElapsed() / 1e9;
+        if (o.killed)
             p.kill();
         p.waitForFinished(10000);
     }
@@ -463,9 +488,12 @@
         return 1;
     }
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../wrenfield");
-    if (!QFileInfo(program).isExecutable()) {
-        std::fprintf(stderr, "first_open: no program at %s\n", qPrintable(program));
-        return 1;
+    const QString floorProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/web_view_floor");
+    for (const QString& needed : {program, floorProgram}) {
+        if (!QFileInfo(needed).isExecutable()) {
+            std::fprintf(stderr, "first_open: no program at %s\n", qPrintable(needed));
+            return 1;
+        }
     }
     QTemporaryDir dir;
     if (book.isEmpty()) {
@@ -485,74 +513,97 @@
     // Each opening against the floor of its own run (the machine's load
     // moves between runs), and the processor seconds up to the report.
     std::vector<double> firstRatios, againRatios, firstCpu, againCpu, floorCpu;
-    const QString floorProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/web_view_floor");
-    const bool haveFloor = QFileInfo(floorProgram).isExecutable();
-    for (int i = 0; i < runs; ++i) {
+    int lost = 0;
+    int killed = 0;
+    for (int i = 0; int(first.size()) < runs && i < runs + kSpareRuns; ++i) {
+        // New folders for every try: a lost first opening may have written
+        // its page cache all the same.
         const QString home = dir.filePath(QStringLiteral("run%1").arg(i));
         const Opening o = launch(program, book, home, 120000);
+        if (o.broke) {
+            std::fprintf(stderr, "first_open: run %d showed no first page\n", i + 1);
+            return 1;
+        }
+        if (o.firstPage < 0) {
+            ++lost;
+            std::fprintf(stderr, "run %d left out: its first opening was not seen painted\n", i + 1);
+            continue;
+        }
         const Opening r = launch(program, book, home, 5000);
         std::fprintf(stderr, "run %d: first opening painted %.2f s (reported %.2f s, pages counted %.2f s, quit %.2f "
                              "s); reopening painted %.2f s (reported %.2f s, quit %.2f s)\n",
                      i + 1, o.firstPage, o.reported, o.counted, o.quit, r.firstPage, r.reported, r.quit);
-        if (o.firstPage < 0) {
-            std::fprintf(stderr, "first_open: run %d showed no first page\n", i + 1);
-            return 1;
-        }
-        // (A reopening whose page was not seen is told apart below, not
-        // counted.)
-        if (haveFloor) {
-            const Opening f = launch(floorProgram, book, dir.filePath(QStringLiteral("floor%1").arg(i)), 0);
-            std::fprintf(stderr, "  floor painted %.2f s (reported %.2f s); processor seconds to the report: %.2f, "
-                                 "%.2f again, floor %.2f\n",
-                         f.firstPage, f.reported, o.cpu, r.cpu, f.cpu);
-            if (f.firstPage >= 0) {
-                floor.push_back(f.firstPage);
-                firstRatios.push_back(o.firstPage / f.firstPage);
-                if (r.firstPage >= 0)
-                    againRatios.push_back(r.firstPage / f.firstPage);
-                if (f.cpu > 0) {
-                    floorCpu.push_back(f.cpu);
-                    firstCpu.push_back(o.cpu);
-                    if (r.cpu >= 0)
-                        againCpu.push_back(r.cpu);
-                }
-            }
-        }
+        const Opening f = launch(floorProgram, book, dir.filePath(QStringLiteral("floor%1").arg(i)), 0);
+        std::fprintf(stderr, "  floor painted %.2f s (reported %.2f s); processor seconds to the report: %.2f, "
+                             "%.2f again, floor %.2f\n",
+                     f.firstPage, f.reported, o.cpu, r.cpu, f.cpu);
+        if (f.firstPage < 0) {
+            ++lost;
+            std::fprintf(stderr, "run %d left out: its floor was not seen painted\n", i + 1);
+            continue;
+        }
+        floor.push_back(f.firstPage);
         first.push_back(o.firstPage);
-        if (r.firstPage >= 0)
-            again.push_back(r.firstPage);
+        firstRatios.push_back(o.firstPage / f.firstPage);
         reported.push_back(o.reported);
-        reportedAgain.push_back(r.reported);
         if (o.counted >= 0)
             counted.push_back(o.counted);
-        if (o.quit >= 0)
-            quit.push_back(o.quit);
-        if (r.quit >= 0)
-            quit.push_back(r.quit);
+        if (f.cpu > 0) {
+            floorCpu.push_back(f.cpu);
+            firstCpu.push_back(o.cpu);
+            if (r.cached && r.cpu >= 0)
+                againCpu.push_back(r.cpu);
+        }
+        // Without a page cache the reopening was a first opening once more:
+        // of it only the quitting counts. (One whose page was not seen is
+        // told apart below, not counted.)
+        if (r.cached) {
+            reportedAgain.push_back(r.reported);
+            if (r.firstPage >= 0) {
+                again.push_back(r.firstPage);
+                againRatios.push_back(r.firstPage / f.firstPage);
+            }
+        }
+        else
+            std::fprintf(stderr, "  the reopening had no page cache to open from: its times are left out\n");
+        for (const Opening* one : {&o, &r}) {
+            if (one->quit >= 0)
+                quit.push_back(one->quit);
+            killed += one->killed;
+        }
     }
     const double floorSeconds = median(floor);
     if (floorSeconds <= 0) {
-        std::fprintf(stderr, "first_open: the bare web view program painted no page\n");
+        std::fprintf(stderr, "first_open: every run was left out\n");
         return 1;
     }
+    QByteArray note = wfbench::coresNote();
+    if (lost > 0)
+        note += ", " + QByteArray::number(lost) + (lost == 1 ? " run left out" : " runs left out");
+    QByteArray killedNote;
+    if (killed > 0)
+        killedNote += ", " + QByteArray::number(killed) + " killed after " + QByteArray::number(kQuitMs / 1000)
+                      + " s and counted as that long";
     const double cpuFloor = median(floorCpu);
     std::printf("first_open: ratio %.2f (launch to first page painted, first opening of a 300-chapter EPUB / the bare "
                 "web view program of the same run, median of the runs' ratios)  aim at most 1.3; %.2f s against "
                 "%.2f s (the page scripts reported it at %.2f s); processor time to the report %.2f s against %.2f s, "
                 "ratio %.2f; every page counted after %.2f s; median of %d, %s\n",
                 median(firstRatios), median(first), floorSeconds, median(reported), median(firstCpu), cpuFloor,
-                cpuFloor > 0 ? median(firstCpu) / cpuFloor : -1, median(counted), runs, wfbench::coresNote().constData());
+                cpuFloor > 0 ? median(firstCpu) / cpuFloor : -1, median(counted), int(first.size()), note.constData());
     if (again.empty())
-        std::printf("first_open_again: no reopening was seen painted (reported at %.2f s, median of %d)\n",
-                    median(reportedAgain), runs);
+        std::printf("first_open_again: no reopening from the page cache was seen painted (reported at %.2f s, median "
+                    "of %d)\n",
+                    median(reportedAgain), int(reportedAgain.size()));
     else
         std::printf("first_open_again: ratio %.2f (launch to first page painted, reopening / the bare web view "
                     "program of the same run)  aim at most 1.3; against the first opening %.2f (aim below 1); %.2f s "
                     "(reported at %.2f s); processor time to the report %.2f s, ratio %.2f; median of %d of %d\n",
                     median(againRatios), median(again) / median(first), median(again), median(reportedAgain),
-                    median(againCpu), cpuFloor > 0 ? median(againCpu) / cpuFloor : -1, int(again.size()), runs);
-    std::printf("quit_open: seconds %.2f (quitting with a book open, SIGTERM to exit)  aim below 1; median of %d\n",
-                median(quit), int(quit.size()));
+                    median(againCpu), cpuFloor > 0 ? median(againCpu) / cpuFloor : -1, int(again.size()),
+                    int(first.size()));
+    std::printf("quit_open: seconds %.2f (quitting with a book open, SIGTERM to exit)  aim below 1; median of %d%s\n",
+                median(quit), int(quit.size()), killedNote.constData());
     std::printf("first_open_floor: seconds %.2f (a bare web view program painting a page of text, launch to painted: "
                 "what no opening goes below)  median of %d\n",
                 floorSeconds, int(floor.size()));
